Restructure the pie chart's share arithmetic in func_800B213C. One body now sums the values, handles a zero sum, runs the 64-bit multiplication and division, totals the shares and places the rounding remainder, with raw offsets and repeated share writes in between. That makes it hard to check one step against the game. The closing boundaries in func_800B2404 need room for n + 2 entries, yet only a comment says so. Give each step its own clearly stated place and have the build check that room. Shares, boundaries, returned sums and the order of the 64-bit routine calls must stay exactly as they are.

func_800B213C turns n 64-bit values into per-mille shares that add up to 1000. Its body stores the count, adds up the low words, treats a zero sum separately, widens the sum to a divisor, calls func_800135E8 and func_800134E8 for every value, keeps a running total and finally tops up the largest share. Each step is short, but every one carries a subtle rule of its own, and the rules sit in comments between unrelated lines.

The subtle rules are what a maintainer has to verify. The sum takes only the low word of each value, while the multiplication takes the whole 64-bit value. The sum is widened with its sign before it becomes an unsigned divisor. The product has to be fetched with result64 before the division overwrites the same registers. If these rules share one scope with the loop counters and the writes, a small change to one step can easily disturb another.

There is also plain repetition. The share array is written in three places in that routine, each spelling out kRowWords, ChartShares::share and mostly a cast to int32_t, although a share helper already covers the reading side. The stride of 8 for the values appears twice as a bare number. A matching write_share and a named kValueSize remove that noise and leave lines that show only the arithmetic.

func_800B2404 has a different weakness. When the sum is 0, it writes boundary n as 0 and boundary n + 1 as kFullTurn, and its comment says that the array therefore needs room for n + 2 entries. Nothing in those lines enforces this. ChartBoundaries::boundary has 8 entries and ChartShares::share has 6, so the requirement holds today with no entry to spare. If either layout were corrected later, the comment would not stop a write past the boundaries, and the category sums follow directly behind them.

I therefore express the room as a static_assert that compares the two counts, beside kFullTurn. The alternative is a runtime check on n in the routine, but that would add a decision which the game's code does not make, and it would need an answer for a larger n. A compile-time check on the layouts costs nothing and changes no behaviour. It does not limit what a caller passes as n, so it guards the records against each other, not a bad argument.

For the 64-bit work I want one helper, per_mille_of, that makes both calls and returns the low word of the quotient. The rule about picking up the product before the division then lives in the only function where it matters. I considered two general wrappers, one for multiplication and one for division, but the pair is used only together here, and a general wrapper would hide the fact that the second operand of the multiplication is always 0 and kPerMille. Plain host arithmetic on uint64_t would be shorter still, but the values should keep going through the game's own routines.

The calls must also keep their order and their arguments, because call leaves the argument registers set and the routines may leave other registers changed. For each value the multiplication comes first with the value's high and low words, and then the division follows with the product and the divisor. I keep the loop that interleaves reading a value, making the two calls and writing its share. Collecting all the shares first and storing them afterwards would look tidier, but it would change the order of memory accesses for no benefit.

The remaining steps become low_word_sum, write_rounded_shares and give_remainder. write_rounded_shares owns the widening of the divisor and returns the total of what it wrote, and give_remainder adds kPerMille minus that total to the share that largest_share picks. The routine then reads as the sum, the zero case or the two sharing steps, and one result. The early return with its own assignment of r2 can go, because n64_reg of a zero sum is 0 anyway.

Three values of 1 make a good check. Today the low words add up to 3, each product is 1000, each quotient is 333 and the total is 999. The first share is the first largest, so it becomes 333 + 1000 - 999 = 334, and r2 is 3. With the steps separated, low_word_sum gives 3, write_rounded_shares stores 333 three times and returns 999, and give_remainder stores 334 in share 0. The result in r2 is again 3.

The empty chart is the other case I want to trace. With two values of 0, the sum is 0, both shares are written as 0 and r2 is 0. func_800B2404 then writes boundary 2 as 0 and boundary 3 as 360. In close_chart the empty flag is true, so boundary n is written as 0 and the index moves on by one before the full turn is written, which gives the same two writes in the same order. For a chart with a nonzero sum, only boundary n is written, as 360.

A count of 0 needs no special treatment either. The summing loop does not run, so the sum is 0 and the routine takes the zero branch, which writes no share. largest_share is never reached with n equal to 0, neither now nor afterwards. close_chart then writes boundary 0 as 0 and boundary 1 as 360, just as the present branch does.

The large sums deserve care, because there the sign extension decides the outcome. Take a single value of 0x80000000: the divisor becomes 0xFFFFFFFF80000000, the product is far smaller, so the unsigned quotient is 0. The total is then 0 and the remainder step gives the whole 1000 to share 0. Dividing by a zero-extended sum would also end at 1000 for this one value, but it would give other shares for two unequal values, so the widening has to move unchanged, together with its comment.

A test should pin down the share words, the boundaries and r2 for several inputs. Useful ones are the three equal values for the remainder, an all-zero list for the extra slice, and a list in which two shares tie for the largest, so that the earliest receives the remainder. A value with a nonzero high word is worth adding, since the sum ignores that word while the multiplication does not. A sum of 0x80000000 or more covers the sign extension. All of these must give the same results before and after the restructuring.

Nothing outside this code has to follow. The header declares the two routines by register convention only, and their arguments, their result and the words they store keep their meaning. The helpers go into the anonymous namespace beside share and write_angle, so no new name becomes visible to other files. The check on the two record layouts also passes with their present sizes, because 8 is exactly 6 + 2.

@@ -31,12 +31,28 @@
 // This category adds up successes where the others add up counts.
 constexpr uint32_t kSecondMeasureCategory = 2;
 constexpr int32_t kFullTurn = 360;
+// The chart routines take their values as consecutive big-endian 64-bit words.
+constexpr uint32_t kValueSize = 8;
+// A chart of n shares has n slice starts, and when it is empty two more boundaries close it.
+static_assert(ChartBoundaries::boundary.count >= ChartShares::share.count + 2,
+              "an empty chart closes two boundaries past its last share");
 
 uint32_t high(uint64_t v) {
     return static_cast<uint32_t>(v >> 32);
 }
 uint32_t low(uint64_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// The per-mille share of v in the divisor, rounded down, by the game's own multiplication and
+// unsigned division.
+uint32_t per_mille_of(uint8_t* rdram, xlate_context* ctx, uint64_t v, uint64_t divisor) {
+    call(func_800135E8, rdram, ctx, high(v), low(v), 0, kPerMille);
+    // The product must be picked up before the division call, which leaves its own result in the
+    // same place.
+    const uint64_t product = result64(ctx);
+    call(func_800134E8, rdram, ctx, high(product), low(product), high(divisor), low(divisor));
+    return low(result64(ctx));
 }
 
 // A nonzero selector takes tally_1 and zero takes tally_2.
@@ -52,6 +68,10 @@
 
 uint32_t share(const uint8_t* rdram, uint32_t i) {
     return static_cast<uint32_t>(xlate::read(rdram, kRowWords, ChartShares::share, i));
+}
+
+void write_share(uint8_t* rdram, uint32_t i, uint32_t s) {
+    xlate::write(rdram, kRowWords, ChartShares::share, i, static_cast<int32_t>(s));
 }
 
 // The first largest of the n shares.
@@ -69,6 +89,46 @@
 
 void write_angle(uint8_t* rdram, uint32_t i, int32_t degrees) {
     xlate::write(rdram, kChartBoundaries.address, ChartBoundaries::boundary, i, degrees);
+}
+
+// Only the low word of each value is added, so the sum is 32 bits wide.
+uint32_t low_word_sum(const uint8_t* rdram, uint32_t values, uint32_t n) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        sum += xlate::rd_u32(rdram, values + kValueSize * i + 4);
+    }
+    return sum;
+}
+
+// Writes each value's share of a nonzero sum, rounded down, and returns the shares' total.
+uint32_t write_rounded_shares(uint8_t* rdram, xlate_context* ctx, uint32_t values, uint32_t n, uint32_t sum) {
+    // The sum is widened with its sign, so from 0x80000000 up the divisor's high word is all ones.
+    const uint64_t divisor = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(sum)));
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t s = per_mille_of(rdram, ctx, xlate::rd_u64(rdram, values + kValueSize * i), divisor);
+        write_share(rdram, i, s);
+        total += s;
+    }
+    return total;
+}
+
+// Each division rounds down, so the shares can fall short of 1000; the largest takes the rest.
+// Three equal values give 333 each, 999 together, and the first becomes 334.
+void give_remainder(uint8_t* rdram, uint32_t n, uint32_t total) {
+    const uint32_t m = largest_share(rdram, n);
+    write_share(rdram, m, share(rdram, m) + kPerMille - total);
+}
+
+// Ends the boundaries of a chart of n slices at the full turn.
+void close_chart(uint8_t* rdram, uint32_t n, bool empty) {
+    uint32_t end = n;
+    if (empty) {
+        // With nothing to share, the n slices are all empty at angle 0 and one extra slice fills
+        // the whole turn.
+        write_angle(rdram, end++, 0);
+    }
+    write_angle(rdram, end, kFullTurn);
 }
 
 } // namespace
@@ -134,38 +194,17 @@
 extern "C" void func_800B213C(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t values = arg(ctx, 0), n = arg(ctx, 1);
     xlate::write(rdram, kMenuInputWords.address, MenuInputWords::share_count, static_cast<int32_t>(n));
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        // Only the low word of each big-endian 64-bit value is added, so the sum is 32 bits wide.
-        sum += xlate::rd_u32(rdram, values + 8 * i + 4);
-    }
-    // A zero sum would be the divisor below, so all shares become 0 and the caller learns of it
-    // from the returned 0.
+    const uint32_t sum = low_word_sum(rdram, values, n);
+    // A zero sum would be the divisor, so all shares become 0 and the caller learns of it from the
+    // returned 0.
     if (sum == 0) {
         for (uint32_t i = 0; i < n; i++) {
-            xlate::write(rdram, kRowWords, ChartShares::share, i, 0);
-        }
-        ctx->r2 = 0;
-        return;
-    }
-    // The sum is widened with its sign, so from 0x80000000 up the divisor's high word is all ones.
-    const uint64_t divisor = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(sum)));
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        const uint64_t v = xlate::rd_u64(rdram, values + 8 * i);
-        call(func_800135E8, rdram, ctx, high(v), low(v), 0, kPerMille);
-        // The product must be picked up before the division call, which leaves its own result in
-        // the same place.
-        const uint64_t product = result64(ctx);
-        call(func_800134E8, rdram, ctx, high(product), low(product), high(divisor), low(divisor));
-        const uint32_t s = low(result64(ctx));
-        xlate::write(rdram, kRowWords, ChartShares::share, i, static_cast<int32_t>(s));
-        total += s;
-    }
-    const uint32_t m = largest_share(rdram, n);
-    // Each division rounds down, so the shares can fall short of 1000; the largest takes the rest.
-    // Three equal values give 333 each, 999 together, and the first becomes 334.
-    xlate::write(rdram, kRowWords, ChartShares::share, m, static_cast<int32_t>(share(rdram, m) + kPerMille - total));
+            write_share(rdram, i, 0);
+        }
+    } else {
+        const uint32_t total = write_rounded_shares(rdram, ctx, values, n, sum);
+        give_remainder(rdram, n, total);
+    }
     ctx->r2 = xlate::n64_reg(sum);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B213C, 0x2C8, func_800B213C);
@@ -185,14 +224,7 @@
         // the first starts at 0.
         acc += share(rdram, xlate::rd_u8(rdram, rom::kPieOrder.address + i));
     }
-    if (s != 0) {
-        write_angle(rdram, n, kFullTurn);
-    } else {
-        // With nothing to share, the n slices are all empty at angle 0 and one extra slice fills
-        // the whole turn. The boundary array therefore needs room for n + 2 entries.
-        write_angle(rdram, n, 0);
-        write_angle(rdram, n + 1, kFullTurn);
-    }
+    close_chart(rdram, n, s == 0);
     ctx->r2 = xlate::n64_reg(s);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B2404, 0x294, func_800B2404);
